The sales journal benchmark compares our exporter with a bare libxlsxwriter program that is meant to write the same cells and formats, but a run leaves neither workbook behind. If the two sheets drift apart, the ratios compare unequal work and nobody can open the files to see it. Please add an option, `--save FOLDER`, that leaves both workbooks in that folder, creating it if needed. The printed figures must not be affected by the saving. `--save` without exactly one folder name, or with a folder that cannot be created, should be refused before the benchmark starts.

The comment at the top of the benchmark makes a promise that the ratios depend on: the bare program reads the same rows and "writes the same cells and formats with libxlsxwriter". If that stops being true, for example because the exporter gains a column, a target of 1.5x compares two different amounts of work. Nothing in a run helps me notice this. The `--peak` child ends by printing its memory growth and a byte count, and a byte count says very little about which cells are in the sheets.

The command line offers no way around it. `main` recognises one form, four arguments with `--peak` first, and otherwise goes straight to `fresh_dir` and opens the database. If I start the program with `--save out` today, `argc` is 3, the `--peak` test fails, both words are ignored and the benchmark runs as usual. No folder called `out` appears. With the option in place, the same call creates `out` if it is missing, prints the same kinds of figures and then leaves `journal-ours.xlsx` and `journal-bare.xlsx` in it.

I considered having the benchmark compare the two workbooks itself. An xlsx file is a zip archive of XML parts, and two writers can lay out the same sheet differently, so comparing bytes would prove nothing. A comparison of cells would need a reader for the format, and libxlsxwriter only writes. That is a lot of machinery for a benchmark. Some difference is also expected: the opening comment says the command gives the phones as the viewer may see them, so the phone column may rightly differ from the bare one. A person with both files open can judge that, while a strict check would need exceptions.

The next question is where the saved bytes come from. Keeping the results of the timed rounds looks cheap, but it would hold large buffers alive while other rounds are being measured, and releasing the previous buffer would probably fall inside a timed call. I prefer to build each journal once more after the last figure has been printed. `save_workbooks` calls `docs::build_sales_journal_xlsx` with the same `std::nullopt` and viewer that the measurements probably use, and then `bare_journal` on the same connection. The cost is two extra builds, paid only by someone who asks for the files.

That order also protects the memory figure. The peak figures come from fresh processes started with `--peak`, which return from `main` before the new option is looked at. By the time `save_workbooks` runs, the line for "sales journal peak memory" is already out. The saving therefore cannot change either the times or the peaks.

The folder, on the other hand, should be dealt with as early as possible. Seeding and measuring probably take a noticeable while, and finding out at the end that the path is unusable would waste all of it. So `save_folder` runs before `fresh_dir` and creates the folder there. If `create_directories` reports an error, for instance because the name belongs to an ordinary file, the program dies with the path and the system's message. A folder that exists but cannot be written to still passes this step; that case surfaces in `save_bytes`, after the figures have been printed.

Arguments need a clear rule. `--save` alone gives an `argc` of 2, and today that silently runs the benchmark. Under the new code it dies with "--save needs exactly one folder", and so does `--save` followed by two names or by an empty one. Ignoring the mistake would leave the user looking for files that were never written. I leave other unknown arguments as they are, since a run without `--save` should behave as it does now: `save_folder` returns an empty path and the saving is skipped.

Writing needs some care, because a truncated workbook would be misleading. `save_bytes` closes the stream before testing it, so an error that only shows when the buffer is flushed, such as a full disk, is caught as well as a failed open. Files from an earlier run are overwritten, which suits repeated use with the same folder. The exporter's buffer is passed through a cast to `const char*`, so the call works whether its elements are characters or unsigned bytes. After each file its path is printed on a line of its own, which appears only when the option is used.

The exit status keeps its meaning. The workbooks are written before `any_failed` is consulted, so a run that misses a target still leaves both files, and that is when they are most useful. A write that fails ends the process through `die` instead, which probably gives a failing status too.

A check of this should run the program with `--save` and a folder that does not exist yet, and confirm that both files are there, are not empty and open as workbooks with two sheets. It should also confirm that `--save` alone, and `--save` with the path of an ordinary file, stop before any figure is printed. Finally, a run without arguments should print its figures and no line about saved files.

@@ -3,6 +3,8 @@
 // them, both sheets), against a bare program that reads the same rows with two plain queries
 // and writes the same cells and formats with libxlsxwriter: time, and the peak memory each
 // adds to its process.
+// With --save FOLDER both workbooks are also left in that folder, to be opened side by side: the
+// ratios mean something only as long as the two programs write the same sheets.
 #include <stdlib.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -36,7 +38,8 @@
 // orders and returns the account the journal is built for. Timing runs in this process, in turns.
 // Memory is measured by starting this same executable again with --peak, once per variant, so that
 // one build's allocations cannot hide in the other's. Seeding has to be committed before those
-// children open the file.
+// children open the file. What --save asks for is built anew after the last figure is printed, so
+// that neither the extra builds nor the kept bytes can weigh on a measurement.
 constexpr int kOrders = 10'000;
 // The loop in seed treats index 2 as the custom-made piece, so with three lines each order has two
 // catalogue products and one item described by free text.
@@ -410,12 +413,48 @@
     return 0;
 }
 
+// ---- the workbooks to look at --------------------------------------------------------------
+
+// The folder named by --save, created if it is missing, or an empty path without the option. It
+// is called before anything is seeded, so that a mistaken call does not cost a whole run.
+std::filesystem::path save_folder(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--save") return {};
+    if (argc != 3 || std::string_view(argv[2]).empty()) die("--save needs exactly one folder");
+    std::filesystem::path folder = argv[2];
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) die(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
+    return folder;
+}
+
+// Writes one workbook, over a file of that name from an earlier run, and prints where it is.
+void save_bytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) die(fmt::format("cannot write {}", file.string()));
+    std::printf("saved %s\n", file.string().c_str());
+}
+
+// Builds the journal once more in each variant, from the same database and for the same viewer,
+// and leaves both files in the folder. The phones may differ between them, since only the
+// program's own export shows them as the viewer may see them.
+void save_workbooks(db::Db& db, std::int64_t viewer, const std::filesystem::path& folder) {
+    auto ours = docs::build_sales_journal_xlsx(db, std::nullopt, viewer);
+    if (!ours) die(ours.error().display());
+    save_bytes(folder / "journal-ours.xlsx",
+               std::string_view(reinterpret_cast<const char*>(ours->data()), ours->size()));
+    save_bytes(folder / "journal-bare.xlsx", bare_journal(db.raw()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked first, so a child goes straight to its measurement and does not create a directory
     // or seed a database of its own.
     if (argc == 5 && std::string_view(argv[1]) == "--peak") return peak_child(argv[2], argv[3], std::stoll(argv[4]));
+    const std::filesystem::path save_to = save_folder(argc, argv);
     auto dir = bench::fresh_dir();
     auto opened = db::open_database((dir / "tarvik.db").string());
     if (!opened) die(opened.error().display());
@@ -451,5 +490,7 @@
                        fmt::format("{:.1f} MiB = {:.2f}x bare libxlsxwriter ({:.1f} MiB)", ours_kb / 1024.0, ratio,
                                    bare_kb / 1024.0),
                        ratio, Target::at_most(1.5));
+    // Also after a missed target, when a look at the two workbooks is most useful.
+    if (!save_to.empty()) save_workbooks(db, viewer, save_to);
     return bench::any_failed() ? 1 : 0;
 }
